The style painter tests make every painter through its class object. A painter can also make a new painter of its own class, and no test here asks what such a painter is or answers. A look that produced the wrong class this way would go unnoticed.

Extend these tests to painters made by another painter, for all five looks: same class as the maker, the same metrics and flags, and the same docked toolbar borders. For the flat and Office 2003 looks, also check the manager-based button and bar brushes. Failure messages should show how the painter was made. Existing checks must stay.

The fixture fills its array in `SetUp` with a single statement, `painters[std::size_t(i)] = classes[i]->Create(nullptr)`. `Create` is therefore called on the class object only. Nothing in the fixture calls `Create` on a painter that came out of such a call, so the tests that use `Painter(column)` see one way of making a painter and not the other.

The gap matters because `Create` is a virtual constructor. The base class describes it as making a new painter of this one's class, and it also says that a painter keeps no state, so every instance of a class answers alike. Those two statements are a contract that this test file is well placed to pin down, since it already holds the expected answers of the five looks.

The most likely mistake is in a look that derives from another one. The Office 2003 painter derives from the flat painter, so an Office 2003 painter that did not answer `Create` itself would hand out a flat painter. That object would work without complaint and would simply look wrong.

The docked toolbar test gives a concrete picture. Its `grips` table holds 6 for flat and 8 for Office 2003, and the check is `2 + grips[column]`. A real Office 2003 painter gives a left border of 10 at the top dock, while a flat painter in its place gives 8. Today that check is made only for the painter from the class object, so it passes with 10 whatever a painter-made one would answer. With both origins in the loop, the second one is asked too and must also give 10.

I model the difference as an origin, with `MadeByClass` and `MadeByPainter`, beside the existing column constants. The fixture then holds one row of painters for each origin. `Painter` takes the origin as a second argument that defaults to `MadeByClass`, so a call that names only a column keeps getting the painter from the class object and needs no rewriting.

In `SetUp`, the maker of the second painter is a local variable of the loop body. It is destroyed at the end of each iteration, before any test body runs. This is deliberate: the new painter belongs to its caller, so it must not depend on the painter that made it. If I called `Create` on the fixture's own first painter instead, the maker would stay alive through the whole test and a dependency of that kind could hide.

For the metrics I keep the one table and add a loop over the origins around the comparison. A second table would repeat the expected strings, and the two copies could drift apart. Comparing the second painter only with the first would be shorter, but then a failure would say that two answers differ without saying which one is right. Asking both against the same literal is stricter and costs only one more loop level.

The border test gets the same treatment. The rectangle is declared inside the inner loop, so each painter starts from zeroed borders. It still passes from the `dsTop` call to the `dsLeft` call without being cleared, which keeps the point of the existing comment: the second call has to replace the wide left border with 2.

The metrics alone do not settle the class. Two looks can share many answers, and a painter that agrees on every listed metric could still be of another class. I therefore add a test that compares the addresses of the `ClassType()` results, in the way the style test does with `&manager->DefaultPainter()->ClassType()`. It also requires the two painters to be different objects, and it lets the painter-made one make another, so the property holds for a further generation as well.

That comparison would prove little if the flat and Office 2003 painters reported the same class information. Each of these two classes declares its own `StaticClass` and returns it from `ClassType`, so their addresses differ. I put that check first in the new test, because this is the pair where a missing override would matter.

The style test offers one more useful place. There the painter is the one the manager chose, and the expected class stands in the case table. Asking that painter for a new one and comparing it with `c.painter->ClassType()` ties the virtual constructor to the painter a program really uses. For `bmsOffice11` with `lfFlat`, for example, both the manager's painter and the one it makes must report the Office 2003 class, although the look-and-feel kind says flat.

Brushes need a different sort of check, because a brush is compared by its handle. A painter owns no brush, so two painters of one class must hand out the same handle and not two brushes of equal colour. I ask four questions that take only the manager, `DefaultBarBrush`, `DownButtonBrush`, `DownSelectedButtonBrush` and `SelectedButtonBrush`, through a table of member function pointers. The flat look takes these from the manager and the Office 2003 look from the shared colour set, so their handles are stable between calls. I leave the other three looks out of this test, since I would first have to check where their brushes come from.

The brush comparison has a limit: two null handles would also compare as equal. It is therefore an addition to checks against a known handle and does not replace them. What it catches is a painter that makes a brush of its own or takes one from another source.

The XP painter deserves a thought, because its metrics are read from the visual style when a painter is made. `SetUp` now makes three XP painters for each test, and the style test makes further ones. They all read the same style, so the answers should not change. When something does fail, the message in the metrics loop ends with the origin's name, for example "flat painter made by another painter", and the border checks print it after the column number.

@@ -27,14 +27,22 @@
 namespace barstest {
 namespace {
 
-// Builds one painter of each style for every test and asks all of them the same questions through
-// the common base class. The column constants index the fixture's painter array and every
+// Builds two painters of each style for every test, one by way of its class object and one by way of
+// another painter. The questions go through the common base class. The column constants index the
+// fixture's painters of either origin and every
 // per-painter table here, so the class list, the expected strings, the grip widths and the names
 // must all keep this order, and the last constant gives the arrays their size. Some tests call the
 // fixture's painters directly, while the style test goes through the manager and checks which
 // painter class it chose. Expected answers are mostly literal strings or numbers, and brushes are
 // compared with the handles or colours they should come from.
 enum PainterColumn { Standard, Enhanced, Flat, Office11, XP, PainterCount };
+
+// How a painter came to be: made by its class object, or by another painter of the class through the
+// virtual constructor. A painter keeps no state, so the origin must not show in any answer.
+enum PainterOrigin { MadeByClass, MadeByPainter, OriginCount };
+
+// Completes a failure message, in the order of the origin constants.
+const char* const originNames[OriginCount] = {"made by its class", "made by another painter"};
 
 // Holds the painters apart from the manager's own, so a test can question any look without first
 // switching the manager to that style.
@@ -50,9 +58,12 @@
             bars::TuxBarStandardPainter::Class(), bars::TuxBarEnhancedPainter::Class(),
             bars::TuxBarFlatPainter::Class(), bars::TuxBarOffice11Painter::Class(), bars::TuxBarXPPainter::Class()};
         for (int i = 0; i < PainterCount; ++i) {
-            // Each painter is created through its class object, and the fixture's smart pointer
-            // takes ownership of it.
-            painters[std::size_t(i)] = classes[i]->Create(nullptr);
+            // The fixture's smart pointers take ownership of the painters of both origins.
+            painters[MadeByClass][std::size_t(i)] = classes[i]->Create(nullptr);
+            // The maker ends with this pass of the loop, so the painter it made has to stand on its
+            // own in every test.
+            const std::unique_ptr<bars::TuxBarPainter> maker = classes[i]->Create(nullptr);
+            painters[MadeByPainter][std::size_t(i)] = maker->Create(nullptr);
         }
     }
     // Supplies the entry points with the recording library in them. The library is a member of the
@@ -62,11 +73,16 @@
         return testsupport::EntryPointsWithTheme(theme.Library());
     }
 
-    const bars::TuxBarPainter& Painter(PainterColumn column) const { return *painters[std::size_t(column)]; }
+    // Without an origin, the painter its class object made.
+    const bars::TuxBarPainter& Painter(PainterColumn column, PainterOrigin origin = MadeByClass) const
+    {
+        return *painters[std::size_t(origin)][std::size_t(column)];
+    }
 
     RecordingThemeLibrary theme;
-    // Declared after the theme library, so the painters are destroyed before it.
-    std::array<std::unique_ptr<bars::TuxBarPainter>, PainterCount> painters;
+    // Declared after the theme library, so the painters are destroyed before it. One row for each
+    // origin, one column for each style.
+    std::array<std::array<std::unique_ptr<bars::TuxBarPainter>, PainterCount>, OriginCount> painters;
 };
 
 // These overloads turn each answer into text, so that one table can hold numbers, flags and
@@ -220,8 +236,13 @@
     // operation and painter.
     for (const Row& row : rows) {
         for (int column = 0; column < PainterCount; ++column) {
-            EXPECT_EQ(row.answer(Painter(PainterColumn(column))), row.expected[std::size_t(column)])
-                << row.operation << ", " << names[column] << " painter";
+            // Both origins are held against the same literal, so a failure tells which of the two
+            // painters is wrong.
+            for (int origin = 0; origin < OriginCount; ++origin) {
+                EXPECT_EQ(row.answer(Painter(PainterColumn(column), PainterOrigin(origin))),
+                          row.expected[std::size_t(column)])
+                    << row.operation << ", " << names[column] << " painter " << originNames[origin];
+            }
         }
     }
 }
@@ -237,16 +258,19 @@
     // The border offset of 2 at the start, then the grip area of each look.
     const int grips[PainterCount] = {9, 6, 6, 8, 7};
     for (int column = 0; column < PainterCount; ++column) {
-        const bars::TuxBarPainter& painter = Painter(PainterColumn(column));
-        win::RECT borders{};
-        painter.CalcBarNonClientBorders(bar, bars::dsTop, borders, false);
-        EXPECT_EQ(borders.left, 2 + grips[column]) << column;
-        EXPECT_EQ(borders.top, 2) << column;
-        // The rectangle still holds the result of the first call, so the check that left is 2 also
-        // shows that the wider left border was replaced.
-        painter.CalcBarNonClientBorders(bar, bars::dsLeft, borders, false);
-        EXPECT_EQ(borders.top, 2 + grips[column]) << column;
-        EXPECT_EQ(borders.left, 2) << column;
+        for (int origin = 0; origin < OriginCount; ++origin) {
+            const bars::TuxBarPainter& painter = Painter(PainterColumn(column), PainterOrigin(origin));
+            const char* made = originNames[origin];
+            win::RECT borders{};
+            painter.CalcBarNonClientBorders(bar, bars::dsTop, borders, false);
+            EXPECT_EQ(borders.left, 2 + grips[column]) << column << " " << made;
+            EXPECT_EQ(borders.top, 2) << column << " " << made;
+            // The rectangle still holds the result of the first call, so the check that left is 2
+            // also shows that the wider left border was replaced.
+            painter.CalcBarNonClientBorders(bar, bars::dsLeft, borders, false);
+            EXPECT_EQ(borders.top, 2 + grips[column]) << column << " " << made;
+            EXPECT_EQ(borders.left, 2) << column << " " << made;
+        }
     }
 }
 
@@ -286,6 +310,51 @@
         // a related one.
         EXPECT_EQ(&manager->DefaultPainter()->ClassType(), &c.painter->ClassType())
             << int(c.style) << " " << int(c.kind) << " " << c.nativeStyle;
+        // The painter in use makes painters of the style's class too.
+        const std::unique_ptr<bars::TuxBarPainter> made = manager->DefaultPainter()->Create(nullptr);
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(&made->ClassType(), &c.painter->ClassType())
+            << int(c.style) << " " << int(c.kind) << " " << c.nativeStyle << " " << originNames[MadeByPainter];
+    }
+}
+
+// A painter that left the virtual constructor to its base class would make painters of the wrong
+// look: the Office 2003 painter, for one, derives from the flat painter and would make flat ones.
+TEST_F(StylePaintersTest, APainterMakesPaintersOfItsOwnClass)
+{
+    // The comparisons below tell these two looks apart only if their class objects differ.
+    EXPECT_NE(&Painter(Flat).ClassType(), &Painter(Office11).ClassType());
+    for (int column = 0; column < PainterCount; ++column) {
+        const bars::TuxBarPainter& byClass = Painter(PainterColumn(column));
+        const bars::TuxBarPainter& byPainter = Painter(PainterColumn(column), MadeByPainter);
+        EXPECT_NE(&byPainter, &byClass) << column;
+        EXPECT_EQ(&byPainter.ClassType(), &byClass.ClassType()) << column;
+        // One generation further on the class is still the same.
+        const std::unique_ptr<bars::TuxBarPainter> next = byPainter.Create(nullptr);
+        ASSERT_NE(next.get(), nullptr) << column;
+        EXPECT_EQ(&next->ClassType(), &byClass.ClassType()) << column;
+    }
+}
+
+// A painter owns no brush: the flat look hands out the manager's and the Office 2003 look those of
+// the shared colour set. Painters of either origin must therefore answer with the same handles, not
+// just with brushes of the same colour.
+TEST_F(StylePaintersTest, APainterMadeByAnotherHandsOutTheSameBrushes)
+{
+    const struct {
+        const char* name;
+        win::HBRUSH (bars::TuxBarPainter::*operation)(bars::TuxBarManager*) const;
+    } brushes[] = {
+        {"DefaultBarBrush", &bars::TuxBarPainter::DefaultBarBrush},
+        {"DownButtonBrush", &bars::TuxBarPainter::DownButtonBrush},
+        {"DownSelectedButtonBrush", &bars::TuxBarPainter::DownSelectedButtonBrush},
+        {"SelectedButtonBrush", &bars::TuxBarPainter::SelectedButtonBrush},
+    };
+    for (PainterColumn column : {Flat, Office11}) {
+        for (const auto& b : brushes) {
+            EXPECT_EQ((Painter(column, MadeByPainter).*b.operation)(manager), (Painter(column).*b.operation)(manager))
+                << b.name << ", " << int(column) << " " << originNames[MadeByPainter];
+        }
     }
 }
 
